The test for the pre-filter cascade checks a single section count, twelve, although the cascade takes its count as a template argument and handles odd counts differently from even ones in its block form. It also compares only the output samples, so wrong filter memory after the final block goes unnoticed. I want the same bit-for-bit comparison to run at two and three sections as well as twelve, and to confirm that the state of each section in both channels matches the separate low-passes at the end. Failures should state the section count.

The test fixes its section count at the top with a constant of 12, and both the `Cascade` alias and `TwelveLowPasses` hang on that constant. The `TEST` body therefore only ever instantiates `PreFilterCascade<12>`. The class itself is a template over the number of sections, and its promise of equality with `Vostrel::TwoPoleLowPassFilter<float>` is not limited to twelve. So the test covers one instantiation of something that claims to be general.

The count matters because it selects code. In `PreFilterCascade`, the SSE2 form of `processStereo` is used only when the number of sections is even; an odd count runs the plain stepwise form for the whole block. On an SSE2 build with 12 sections, that stepwise form handles only the start and end of a long block, never its middle. Three sections make it carry a block from beginning to end.

Two sections is the other useful count. The SSE2 form keeps two sections of both channels in one register, so two sections fill exactly one register and nothing is handed from one register to the next. That is the smallest even case, and it depends on the input and output handling alone. Twelve sections, with six registers, cannot isolate it. I keep twelve because it is the count the reducer's pre-filter is described with, and I add two and three rather than a long range, since they cover the distinct paths without making the test much slower.

The second gap is at the end of the body. The closing checks compare `left` with `expectedLeft` and `right` with `expectedRight`, and confirm that the left output is not practically silent. State errors show up there only if later samples are computed from the wrong state. After the last block there are no later samples. If section 2 of channel 1 ended with a wrong `s2`, all three present checks would still pass. A real caller would hear that mistake in its next block, so the state needs a check of its own.

`BiquadFilter` already exposes what I need: `getSnapshot` returns `s1` and `s2` for both channels, and the cascade's `state` is public. I can compare the two directly, with exact equality, because the recursion is meant to be the same bit for bit. Feeding a few more samples through both sides would also reveal a bad state, but it would report a differing output vector and leave me to work out which section caused it. The direct comparison names the section and channel at once.

For the section count, I turn the reference struct into a template called `LowPassesInSeries` and move the body of the test into a function template, `expectEqualsLowPasses`. A runtime loop over counts is not possible, because the count is a template argument. Typed tests would work, but they need wrapper types for three integers, which is more machinery than three short `TEST` bodies. The existing test keeps its name, so any filter that selects it by name still finds it, and the noise length and the two sample rates are unchanged.

The values show the difference. Today, a mismatch at 44100 Hz is labelled "44100 Hz", which is enough while only twelve sections exist. Under the new lines the same mismatch with three sections reads "44100 Hz, 3 sections", and a wrong state in section 2 of the right channel adds "section 2, channel 1". The state loop makes two comparisons per section and channel, so three sections give 12 of them at each sample rate and twelve sections give 48, where today there are none.

The existing threshold of 0.01 on the output magnitude should hold easily for the shorter cascades, since fewer equal low-pass sections remove less of the noise. Each of the three tests draws and prints its own seed through `testSeed`, so a failure in any of them can be replayed by setting `KORVA_TEST_SEED`. The comment at the top of the file should also mention the additional counts and the state check, so that a reader knows why two and three appear beside the reducer's twelve.

@@ -1,6 +1,8 @@
 // The reducer's pre-filter cascade against the twelve two-pole low-passes it stands for: the
 // reducer's straightforward form runs the cascade per sample, so its sections must equal the
-// filters bit for bit, per sample while the cutoff moves and over whole stereo blocks.
+// filters bit for bit, per sample while the cutoff moves and over whole stereo blocks. Two and
+// three sections take the same check, as the smallest even count and an odd one, and the state
+// left by the last block must match as well.
 
 #include "engine/PreFilterCascade.h"
 
@@ -12,12 +14,11 @@
 namespace
 {
 using namespace korva::test;
-constexpr int sections = 12;
-using Cascade = PreFilterCascade<sections>;
 
-struct TwelveLowPasses
+template <int sections>
+struct LowPassesInSeries
 {
-    explicit TwelveLowPasses (float sampleRate)
+    explicit LowPassesInSeries (float sampleRate)
     {
         for (auto& f : filters)
             f.prepare (sampleRate);
@@ -36,18 +37,21 @@
         return x;
     }
 
-    std::array<Vostrel::TwoPoleLowPassFilter<float>, sections> filters;
+    std::array<Vostrel::TwoPoleLowPassFilter<float>, (size_t) sections> filters;
 };
-} // namespace
 
-TEST (PreFilterCascade, EqualsTwelveTwoPoleLowPassesBitForBit)
+/** Runs noise through a cascade and through as many separate low-passes; the output and the final
+    state must be equal. */
+template <int sections>
+void expectEqualsLowPasses()
 {
+    using Cascade = PreFilterCascade<sections>;
     const auto input = stereoNoise (6000, testSeed());
     for (const float sampleRate : { 44100.0f, 96000.0f })
     {
         Cascade cascade;
         cascade.prepare (sampleRate);
-        TwelveLowPasses filters (sampleRate);
+        LowPassesInSeries<sections> filters (sampleRate);
 
         auto left = input.left, right = input.right;
         auto expectedLeft = input.left, expectedRight = input.right;
@@ -81,8 +85,38 @@
             expectedRight[(size_t) i] = filters.process (expectedRight[(size_t) i], 1);
         }
 
-        EXPECT_EQ (left, expectedLeft) << sampleRate << " Hz";
-        EXPECT_EQ (right, expectedRight) << sampleRate << " Hz";
+        EXPECT_EQ (left, expectedLeft) << sampleRate << " Hz, " << sections << " sections";
+        EXPECT_EQ (right, expectedRight) << sampleRate << " Hz, " << sections << " sections";
         EXPECT_GT (maxMagnitude (left), 0.01f);
+
+        // No sample follows the last block, so the state it leaves is compared directly.
+        for (int i = 0; i < sections; ++i)
+        {
+            const auto expected = filters.filters[(size_t) i].getSnapshot();
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& state = cascade.state[(size_t) c];
+                EXPECT_EQ (state.s1[(size_t) i], expected.s1[c])
+                    << sampleRate << " Hz, " << sections << " sections, section " << i << ", channel " << c;
+                EXPECT_EQ (state.s2[(size_t) i], expected.s2[c])
+                    << sampleRate << " Hz, " << sections << " sections, section " << i << ", channel " << c;
+            }
+        }
     }
 }
+} // namespace
+
+TEST (PreFilterCascade, EqualsTwelveTwoPoleLowPassesBitForBit)
+{
+    expectEqualsLowPasses<12>();
+}
+
+TEST (PreFilterCascade, EqualsTwoTwoPoleLowPassesBitForBit)
+{
+    expectEqualsLowPasses<2>();
+}
+
+TEST (PreFilterCascade, EqualsThreeTwoPoleLowPassesBitForBit)
+{
+    expectEqualsLowPasses<3>();
+}
